The zone picker lists zones by display name alone, so someone who needs a particular zone cannot confirm its standard name, on Linux the IANA id, before pressing OK. Show the current entry's standard name below the list, as text that can be copied.

The dialog stacks a label, the search field, the results list and the buttons, and nothing in that layout tells the user which record the current row stands for beyond the row's own text. That text is probably just the display name. A ZoneRecord also has a standard name, which on Linux is the IANA id, and the catalogue's search accepts ids and former names. Someone who types an id or an old name therefore gets a row back without seeing the id it resolves to.

I want a second QLabel directly under results_, filled whenever the list's current row changes. Putting the id into the row text would also work, but it would change the texts in the list, which other code or tests may compare. A tooltip would leave the rows alone, but it needs the mouse, while this dialog is meant to work from the keyboard too. For the value I can call chosen(), which returns the list's current entry or none when the list is empty. The label then names the same record that a caller receives on OK.

If the current entry is Tokyo's, the present dialog shows its row and nothing below the list except the buttons. With the new label, Asia/Tokyo stands between the list and the buttons on Linux. If the search finds nothing, chosen() has no value and the label becomes empty. An empty label could collapse and let the list grow, so I give it a minimum height equal to the size hint of the search field's label. The text format is plain, because the name is data and not markup, and mouse selection makes it possible to copy the name.

The connection has to exist before the list is first filled, so that the label is right when the dialog opens; making it right after results_ is created probably ensures that. The label's text comes from the zone table, so there is no new string to translate. A test should check that the label equals chosen()->standardNameView() after a search and after moving to another row, and that it is empty when nothing is found.

@@ -24,6 +24,19 @@
     // With the buddy set, the label's "&zone" accelerator moves focus into the search field.
     label->setBuddy(search_);
     results_ = new QListWidget(this);
+    // The rows show display names only, so the current zone's standard name (on Linux its IANA
+    // id) stands below the list, where it can be selected and copied.
+    auto* standardName = new QLabel(this);
+    standardName->setTextFormat(Qt::PlainText);
+    standardName->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The height of one text line stays reserved, so the list does not grow when nothing is
+    // found and the name is empty.
+    standardName->setMinimumHeight(label->sizeHint().height());
+    // Connected before the list is first filled, so the name is there when the dialog opens.
+    connect(results_, &QListWidget::currentRowChanged, this, [this, standardName] {
+        const std::optional<velmora::ZoneRecord> zone = chosen();
+        standardName->setText(zone ? toQString(zone->standardNameView()) : QString());
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The desktop's own texts for these buttons may have no accelerators.
     buttons->button(QDialogButtonBox::Ok)
@@ -33,6 +46,7 @@
     layout->addWidget(label);
     layout->addWidget(search_);
     layout->addWidget(results_);
+    layout->addWidget(standardName);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
